StruckTone, GlidingBlip and ShapedNoise each carry their own copy of the same scaffolding: the walk over the buffer, the conversion from sample index to time, the opening ramp, the exponential decay and the closing fade. ShapedNoise also writes out the same one-pole filter step three times. The formula that makes each sound distinct is hard to find among all this, and a correction to one copy is easily missed in the others. Each generator should state little more than its own formula, with the common parts kept once. The samples produced must stay exactly as they are.

StruckTone, GlidingBlip and ShapedNoise share one outline. Each one allocates a buffer with Silence, loops over its indices, divides the index by kSampleRate to get t, computes a value, casts it to float, calls FadeEdges with no fade-in and a short fade-out, and returns the buffer. Only the value in the middle differs, yet the outline takes up about as much room as the formulas do.

The envelope code is repeated as well, and the copies have drifted apart. StruckTone and ShapedNoise test whether their rise time is above zero before they divide by it, and they use 1.0 otherwise. GlidingBlip divides by a fixed 0.002 with no test. That is not a bug, because the constant is never zero, but a reader has to compare three expressions to learn that they mean the same thing. The decay is written out three times too, and in ShapedNoise it starts at riseSeconds instead of at zero.

ShapedNoise has a further repetition of its own. The step (1 - a) x + a y appears three times, for lowFirst, lowState and highState. Each state variable is declared separately from its coefficient, and the rule that a cutoff of 0 means a coefficient of 0 sits in the caller, although the comment in OnePole has to explain it. The coefficient, the state and the bypass rule belong together.

I therefore want four small helpers in the anonymous namespace. LowPass owns one coefficient and one state. Rise is the linear ramp, Fall is the exponential decay with an optional start time, and Render is the outline that turns a function of t into a finished buffer. They all have internal linkage, so no declaration changes and callers keep the same signatures.

The main constraint is that the output must not move. These functions feed a tool that writes sound files, and the header promises that the same program always writes the same files. A tidier structure is no reason to give every file new bytes. I therefore keep the order of the floating-point operations in each generator, as well as the mathematical meaning.

That constraint decides where the rise is applied. It is tempting to give Render the rise time and let it multiply every value by the ramp. In GlidingBlip, however, the product is evaluated as rise times decay, then times the sine. Applying the ramp last would regroup that product and could change the last bit of the double during the ramp. The cast to float would hide this almost always, but almost always is a poor guarantee. Each generator therefore calls Rise itself, in the position where the ramp already stands.

A single envelope object that holds both rise and decay is the other obvious design, and it does not fit StruckTone. There every partial has its own decayPerSecond, while the ramp applies once to the sum. Two free functions cover that case, the single decay of GlidingBlip and the delayed decay of ShapedNoise without special options.

Fall has to agree with two present forms. ShapedNoise uses 1.0 until t passes riseSeconds and then the exponential of the time since that point, which is exactly the general form. StruckTone and GlidingBlip use the plain exponential of -decayPerSecond * t. With fromSeconds at its default of 0, t - 0 is t itself, so the exponent is unchanged for every later sample. At t = 0 the plain form gives exp(0), which is 1, and Fall returns 1.0 directly.

A caller makes a note with an attack of 0.008, which is a convenient check for StruckTone. At sample 100, t is 100 / 44100, about 0.002268 s, so the present ramp gives about 0.2834. Rise(t, 0.008) performs the same comparison, division and minimum, and gives the same 0.2834. With an attack of zero, both forms give 1.0 from the first sample on.

Another caller asks for ShapedNoise(0.18, 3500, 150, 0.001, 45, 70), which exercises the handover from rise to decay. At sample 44, t is about 0.000998 s, so the ramp is about 0.9977 and the decay is 1. At sample 45, t is about 0.001020 s, so the ramp is 1 and the decay is exp(-45 * 0.0000204), about 0.9991. Both sets of lines give these factors, and they multiply them in the same order: value, then rise, then decay.

The noise path needs care over state. The random generator must be drawn from exactly once per sample, in sample order, or every later value shifts. Render calls its function once per index in ascending order, and the new lambda draws white(random) in a single place. The nested LowPass calls also keep the present order, because the first pole is updated before the second one reads its output. The same ordering matters to GlidingBlip, whose phase accumulates from call to call.

One internal difference in ShapedNoise has no effect on the result. Today highState is updated even when highPassHz is 0, and the result is then ignored. With the new lines that smoother advances only when the high-pass is in use. For the low-pass, a cutoff of 0 still gives a coefficient of 0, so each pole returns its input. At 3500 Hz the coefficient is still exp(-kTwoPi * 3500 / 44100), about 0.607.

I make Render a template on the callable instead of taking a std::function. The function runs 44100 times per second of sound, and a template lets the compiler inline the lambda as it can inline today's loop body. The lambdas capture by reference, which is safe here because Render finishes with them before the generator returns. A length that yields no samples means that the lambda never runs, so the division of t by seconds in GlidingBlip is still not reached for an empty buffer.

A test should pin the samples themselves, not just their peak or length. I would compare buffers from before and after bit for bit, built with the same compiler and settings. The cases would be a struck tone with several partials and one with zero attack, a rising and a falling glide, and noise with both filters, with each cutoff at 0, and with zero rise. A zero-length call to each generator should return an empty buffer. Two noise calls with the same seed should also match, which confirms that no filter or generator state outlives a call.

@@ -3,6 +3,8 @@
  * summed from decaying sine partials, sines gliding in pitch, and filtered white noise from a
  * seeded generator, each ending in a short fade-out. Buffers are then combined with MixInto, which
  * can wrap round for loops, given a circular echo, scaled to a peak, and measured by peak and RMS.
+ * The generators state only their formula as a function of time: Render walks the samples and fades
+ * the end, Rise and Fall shape the level, and LowPass does the filtering.
  * Every length in seconds becomes a sample count through SampleCount, which treats negative times
  * as zero.
  */
@@ -23,12 +25,46 @@
   return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
 }
 
-// The coefficient of a one-pole filter with the given cutoff.
-double OnePole(double cutoffHz) {
-  // The factor a in y = (1 - a) x + a y: a higher cutoff gives a smaller a, so the output follows
-  // its input more closely; callers use 0 instead when the cutoff is 0, which passes the input
-  // straight through.
-  return std::exp(-kTwoPi * cutoffHz / kSampleRate);
+// A one-pole low-pass filter, y = (1 - a) x + a y, which keeps y from one sample to the next.
+class LowPass {
+ public:
+  // A higher cutoff gives a smaller a, so the output follows its input more closely. A cutoff of 0
+  // gives an a of 0, which passes the input straight through.
+  explicit LowPass(double cutoffHz)
+      : a_(cutoffHz > 0 ? std::exp(-kTwoPi * cutoffHz / kSampleRate) : 0.0) {}
+
+  double Next(double x) {
+    y_ = (1 - a_) * x + a_ * y_;
+    return y_;
+  }
+
+ private:
+  double a_;
+  double y_ = 0;
+};
+
+// The level of a linear ramp from 0 to 1 over riseSeconds; a rise of zero starts at full level.
+double Rise(double t, double riseSeconds) {
+  return riseSeconds > 0 ? std::min(1.0, t / riseSeconds) : 1.0;
+}
+
+// The level of an exponential decay that stays at 1 until fromSeconds.
+double Fall(double t, double decayPerSecond, double fromSeconds = 0) {
+  return t > fromSeconds ? std::exp(-decayPerSecond * (t - fromSeconds)) : 1.0;
+}
+
+// Fills a buffer by calling sampleAt with the time of each sample, then fades out its end. The
+// calls come once per sample and in order, so sampleAt may carry state such as a phase or a filter
+// from one sample to the next.
+template <typename SampleAt>
+Samples Render(double seconds, double fadeOutSeconds, SampleAt sampleAt) {
+  Samples out = Silence(seconds);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = static_cast<float>(sampleAt(t));
+  }
+  FadeEdges(out, 0, fadeOutSeconds);
+  return out;
 }
 
 }  // namespace
@@ -48,71 +84,49 @@
 
 Samples StruckTone(double frequency, double seconds, std::initializer_list<Partial> partials,
                    double attackSeconds) {
-  Samples out = Silence(seconds);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Time counts from the first sample, so every partial starts its decay at the start of the
-    // buffer.
-    const double t = static_cast<double>(i) / kSampleRate;
+  // Time counts from the first sample, so every partial starts its decay at the start of the
+  // buffer.
+  return Render(seconds, 0.005, [&](double t) {
     double value = 0;
     for (const Partial& partial : partials) {
       // Partials above what the rate can carry would fold back as harsh tones.
       if (frequency * partial.ratio >= kSampleRate / 2.0) continue;
-      value += partial.amplitude * std::exp(-partial.decayPerSecond * t) *
+      value += partial.amplitude * Fall(t, partial.decayPerSecond) *
                std::sin(kTwoPi * frequency * partial.ratio * t);
     }
-    // A linear ramp over attackSeconds; an attack of zero starts the tone at full level.
-    const double rise = attackSeconds > 0 ? std::min(1.0, t / attackSeconds) : 1.0;
-    out[i] = static_cast<float>(value * rise);
-  }
-  FadeEdges(out, 0, 0.005);
-  return out;
+    return value * Rise(t, attackSeconds);
+  });
 }
 
 Samples GlidingBlip(double fromHz, double toHz, double seconds, double decayPerSecond) {
-  Samples out = Silence(seconds);
   double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return Render(seconds, 0.004, [&](double t) {
     // Exponential glide: fromHz at t = 0 and toHz at t = seconds; halfway from 400 to 800 Hz it is
     // about 566 Hz.
     const double frequency = fromHz * std::pow(toHz / fromHz, t / seconds);
     // The phase is accumulated rather than computed as frequency times t, so the changing pitch
     // leaves no jumps in the wave.
     phase += kTwoPi * frequency / kSampleRate;
-    const double rise = std::min(1.0, t / 0.002);
-    out[i] = static_cast<float>(rise * std::exp(-decayPerSecond * t) * std::sin(phase));
-  }
-  FadeEdges(out, 0, 0.004);
-  return out;
+    return Rise(t, 0.002) * Fall(t, decayPerSecond) * std::sin(phase);
+  });
 }
 
 Samples ShapedNoise(double seconds, double lowPassHz, double highPassHz, double riseSeconds,
                     double decayPerSecond, std::uint32_t seed) {
-  Samples out = Silence(seconds);
   std::minstd_rand random(seed);
   std::uniform_real_distribution<double> white(-1.0, 1.0);
-  // A cutoff of 0 gives a coefficient of 0, which passes the input through unfiltered.
-  const double low = lowPassHz > 0 ? OnePole(lowPassHz) : 0.0;
-  const double high = highPassHz > 0 ? OnePole(highPassHz) : 0.0;
-  double lowFirst = 0;
-  double lowState = 0;
-  double highState = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // Two poles: a single one leaves the hiss of the top octaves.
-    lowFirst = (1 - low) * white(random) + low * lowFirst;
-    lowState = (1 - low) * lowFirst + low * lowState;
+  // Two poles: a single one leaves the hiss of the top octaves.
+  LowPass firstPole(lowPassHz);
+  LowPass secondPole(lowPassHz);
+  LowPass smoother(highPassHz);
+  return Render(seconds, 0.004, [&](double t) {
+    const double low = secondPole.Next(firstPole.Next(white(random)));
     // The high-pass is the low-passed signal minus a further smoothed copy of it, which leaves
     // what lies above highPassHz.
-    highState = (1 - high) * lowState + high * highState;
-    const double value = highPassHz > 0 ? lowState - highState : lowState;
-    const double rise = riseSeconds > 0 ? std::min(1.0, t / riseSeconds) : 1.0;
+    const double value = highPassHz > 0 ? low - smoother.Next(low) : low;
     // The decay only begins once the rise is complete, so the loudest point falls at riseSeconds.
-    const double fall = t > riseSeconds ? std::exp(-decayPerSecond * (t - riseSeconds)) : 1.0;
-    out[i] = static_cast<float>(value * rise * fall);
-  }
-  FadeEdges(out, 0, 0.004);
-  return out;
+    return value * Rise(t, riseSeconds) * Fall(t, decayPerSecond, riseSeconds);
+  });
 }
 
 void MixInto(Samples& target, const Samples& source, double atSeconds, double gain, bool wrap) {
